Several end-to-end tests of the simulator look only at chosen fields, counts or fragments of what the program writes. This applies to the default scenario, the line crossings, route following, the TCP clients and the reloaded satellite, waypoint and route files. A sentence with a wrong checksum, or stray text between or after sentences, can pass there unnoticed, although a real receiver would reject it. These tests should also require that the received text consists of properly terminated sentences with correct checksums. A TCP client may stop reading in the middle of a sentence, and that must not count as a fault.

The tests concerned check the meaning of the output but hardly its form. The default scenario test counts the lines that begin with `$GPRMC`, `$GPGSV` and `$GPRTE`. The crossing test compares one field of each RMC sentence, and the route test compares fields 3, 5 and 7 of the last one. None of these assertions looks at the two digits after the star.

The cause is the helpers these assertions rest on. `Kind` selects lines by their beginning, and `Field` returns the text up to the next comma or star, so neither examines the checksum. If the second RMC sentence of a crossing carried a wrong checksum, `Kind` would still return two lines and field 4 or 6 would still hold the expected letter. The same holds for the `find` calls on `loaded.output`, which succeed however much unexpected text surrounds the fragment.

The shared test support already has `ChecksumRight`, which recomputes the checksum of one line, and `Lines`, which splits text on CR LF. What is missing is a check over a whole text. Calling `ChecksumRight` on the results of `Kind` would not be enough, because `Kind` drops lines with another beginning, and those are exactly the stray lines I want to notice. I therefore split the complete text with `Lines` and judge each line it returns.

Two details need care. `ChecksumRight` compares the two characters after the last star but accepts more characters behind them, so a line ending in `*0F ` with a trailing blank would pass. I add the condition that the line ends exactly three characters after the position of the star. `Lines` also silently drops whatever follows the last CR LF, so I add up the lengths of the lines plus two for each terminator and compare the sum with the size of the text.

An empty text needs an explicit decision. A loop over no lines finds no fault, so without a guard a run that wrote nothing would count as well formed. Each of these tests expects output, so I treat the absence of a complete sentence as a failure. This also catches a stream terminated by LF alone, because `Lines` then returns no lines at all.

The TCP clients differ from the other cases. `readUntil` stops as soon as it holds enough sentences, and its last `read` can end anywhere in the stream, so a partial sentence at the end is normal there. A strict check could fail depending on how the bytes happen to arrive. I give the helper a `Tail` argument with the values `Complete` and `MayBeCut`, and among the end-to-end checks only the two TCP ones pass `MayBeCut`. A named value also reads better at the call than a bare `true`.

The tolerance must apply to the end only. A fragment in front of or between sentences becomes part of the next line, since the fragment has no CR LF of its own, and the checksum of the joined line should then be wrong. A checksum of this size cannot detect every possible damage, but it detects the plain case of a sentence cut short and followed by a whole one. That matters for the TCP test, which claims that updates arrive whole but so far looks only at the first bytes of the first client's text.

A concrete example is the text `$GPRTE,1,1,C,R,W1*0F` with CR LF, 22 bytes in all. The XOR of the characters between the dollar sign and the star is 0F, so the new check accepts it. With `*0E` instead, `Kind` still counts it as a `$GPRTE` line today, while the new check reports a malformed sentence. If `$GPRTE,1` follows the good sentence, the text is 30 bytes long and the complete lines account for 22. `Complete` therefore rejects it with the remaining eight bytes in the message, and `MayBeCut` accepts it.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` would leave the reader of a failed run with the whole stream to search, while the result carries the offending sentence or the leftover text. I print these through `::testing::PrintToString`, so that CR and LF appear as escapes and do not disturb the terminal. The crossing test still adds `c.name`, because its loop runs through several cases.

In the TCP test, the text of the first client is used directly inside the assertion and then lost. I have to keep it in a variable so that both the test of its beginning and the new check can look at the same bytes. Calling `readUntil` a second time would read a later part of the stream, which might begin in the middle of a sentence. The second client's text is already held in `rmcOnly`, so it needs no such change.

Because five tests now depend on the helper, it deserves a small test of its own that does not start the program. It should pin down acceptance of one sentence and of two in a row. It should also pin down rejection of empty text, a wrong checksum, a blank after the checksum and a missing CR. The fragment cases belong there too: at the end it depends on `Tail`, and in front of a sentence it is rejected even with `MayBeCut`. Otherwise a helper that accepted everything would go unnoticed.

All existing assertions stay, since a correct checksum says nothing about whether the position or the order of arrivals is right. The new checks expect only what the sentences with a full checksum in these tests already suggest about the format. For kinds such as GSV and GSA, whose checksums are not spelled out in these assertions, I rely on the program probably treating all its sentences alike. That should be confirmed by running the suite once.

@@ -34,6 +34,53 @@
 std::vector<std::string> With(std::vector<std::string> base, std::initializer_list<std::string> more) {
     base.insert(base.end(), more);
     return base;
+}
+
+// How a text may end: after a whole sentence, or anywhere, as when a client stops reading a stream
+// that is still being written.
+enum class Tail { Complete, MayBeCut };
+
+// Succeeds when text is one or more sentences, each starting with '$' and ending with its own
+// checksum and "\r\n", with nothing before, between or after them. With Tail::MayBeCut, text after
+// the last "\r\n" is accepted as the beginning of a further sentence.
+::testing::AssertionResult WellFormed(const std::string& text, Tail tail = Tail::Complete) {
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        return ::testing::AssertionFailure() << "no complete sentence in " << ::testing::PrintToString(text);
+    }
+    std::size_t whole = 0;
+    for (const std::string& line : lines) {
+        // ChecksumRight accepts more text after the two digits, so the length is checked as well.
+        if (!ChecksumRight(line) || line.size() != line.rfind('*') + 3) {
+            return ::testing::AssertionFailure() << "malformed sentence " << ::testing::PrintToString(line);
+        }
+        whole += line.size() + 2;
+    }
+    // Lines drops what follows the last "\r\n", so only the sizes show that something is left.
+    if (tail == Tail::Complete && whole != text.size()) {
+        return ::testing::AssertionFailure()
+               << "text after the last sentence: " << ::testing::PrintToString(text.substr(whole));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed texts and without running the program.
+TEST(SentenceStream, WellFormedTellsWholeSentencesFromDamagedOnes) {
+    const std::string sentence = "$GPRTE,1,1,C,R,W1*0F\r\n";
+    const std::string fragment = "$GPRTE,1";
+    EXPECT_TRUE(WellFormed(sentence));
+    EXPECT_TRUE(WellFormed(sentence + sentence));
+
+    EXPECT_FALSE(WellFormed(""));
+    EXPECT_FALSE(WellFormed("$GPRTE,1,1,C,R,W1*0E\r\n"));   // wrong checksum
+    EXPECT_FALSE(WellFormed("$GPRTE,1,1,C,R,W1*0F \r\n"));  // a blank after the checksum
+    EXPECT_FALSE(WellFormed("$GPRTE,1,1,C,R,W1*0F\n"));     // no carriage return
+
+    // A fragment is accepted at the end of an open stream, and nowhere else.
+    EXPECT_FALSE(WellFormed(sentence + fragment));
+    EXPECT_TRUE(WellFormed(sentence + fragment, Tail::MayBeCut));
+    EXPECT_FALSE(WellFormed(fragment + sentence, Tail::MayBeCut));
+    EXPECT_FALSE(WellFormed(fragment, Tail::MayBeCut));
 }
 
 TEST(Simulator, WorkedExampleByteForByte) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(Kind(r.output, "$GPRMC").size(), 3U);
     EXPECT_EQ(Kind(r.output, "$GPGSV").size(), 6U);  // 8 satellites: two lines an update
     EXPECT_EQ(Kind(r.output, "$GPRTE").size(), 3U);
+    // Covers whatever else the scenario sends, besides the three kinds counted above.
+    EXPECT_TRUE(WellFormed(r.output));
 }
 
 // One case of the crossing test: the options that place and aim the vessel, the RMC field to
@@ -104,6 +153,8 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.error;
         const std::vector<std::string> rmc = Kind(r.output, "$GPRMC");
         ASSERT_EQ(rmc.size(), 2U) << c.name;
+        // The checksum must follow the changed letter and position.
+        EXPECT_TRUE(WellFormed(r.output)) << c.name;
         EXPECT_EQ(Field(rmc[0], c.field), c.before) << c.name;
         EXPECT_EQ(Field(rmc[1], c.field), c.after) << c.name << ": " << rmc[1];
     }
@@ -136,6 +187,8 @@
     EXPECT_EQ(Field(rmc.back(), 3), "1001.000000");  // at C ...
     EXPECT_EQ(Field(rmc.back(), 5), "02000.666667");
     EXPECT_EQ(Field(rmc.back(), 7), "0");  // ... and stopped
+    // Under way, on arrival and at rest, the sentences stay whole.
+    EXPECT_TRUE(WellFormed(r.output));
 }
 
 TEST(Simulator, WritesToASerialPortThroughTheLibrary) {
@@ -237,8 +290,12 @@
     };
     // GGA is listed before RMC, so a client's first bytes must be the start of an update's GGA,
     // never the middle of one.
-    EXPECT_EQ(readUntil(reader, "$GPGGA", 5).rfind("$GPGGA,", 0), 0U);  // updates arrive whole
+    const std::string bothKinds = readUntil(reader, "$GPGGA", 5);
+    EXPECT_EQ(bothKinds.rfind("$GPGGA,", 0), 0U);  // updates arrive whole
+    // The last read may stop inside a sentence, but none before it may be damaged.
+    EXPECT_TRUE(WellFormed(bothKinds, Tail::MayBeCut));
     const std::string rmcOnly = readUntil(rmcReader, "$GPRMC", 3);
+    EXPECT_TRUE(WellFormed(rmcOnly, Tail::MayBeCut));
     // The port given "@RMC" receives none of the GGA sentences sent on the other port.
     EXPECT_EQ(rmcOnly.find("$GPGGA"), std::string::npos) << rmcOnly;
     EXPECT_EQ(p.Wait(), 0) << p.Error();
@@ -369,6 +426,8 @@
     // 45:30:15.5 is 30 plus 15.5/60 minutes, that is 30.258333, written 4530.258333.
     EXPECT_NE(loaded.output.find("$GPWPL,4530.258333,N,01220.000000,E,W1*"), std::string::npos) << loaded.output;
     EXPECT_NE(loaded.output.find("$GPRTE,1,1,C,R,W1*0F"), std::string::npos);
+    // The fragments above leave the rest of each sentence open, and its checksum covers that too.
+    EXPECT_TRUE(WellFormed(loaded.output));
     std::ifstream picture(svg);
     const std::string text((std::istreambuf_iterator<char>(picture)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<ellipse cx=\"150\" cy=\"100\""), std::string::npos);
